The test of how many letters a gap takes states its limit by the gap's longest answer, but each gap it writes has a single answer. A limit taken from the wrong answer would therefore pass. Cover gaps with two answers, with the longest in either position.

The comment above AGapTakesLettersUpToItsLimit says that a gap takes twice its longest answer, or ten more than that answer where this is the larger number. The table carries one vastaus per row, and the loop passes QJsonArray{vastaukset[i]} to aukkolähde, so each gap has exactly one answer. With one answer, the first, the last and the longest are the same string, and the word "longest" is never tested.

I give the table an optional second answer, toinen, as the last member with a nullptr default. The four present rows then stay as they are and still describe gaps with one answer. Turning vastaus into a list would also work, but it would mean rewriting those rows and whatever else reads vastaus, for no extra coverage. A separate test would repeat the whole construction of the exercise. The text and the sentence keep using the first answer, and only the gap's record gets the second one.

Two rows are enough if the longest answer comes last in one and first in the other. For "Nein" with "Frühstück", the longest has 9 letters, so the limit is 19, whereas a limit taken from "Nein" would be 14. For "Kartoffelsalat" with "Reis", the longest has 14 letters, so the limit is 28, whereas "Reis" would again give 14. The first row catches a limit read from the first answer, and the second catches one read from the last. Under the present lines a row for "Nein" could only hold that one answer and expect 14. The row for "Ei" still writes one answer and expects 12.

The loop runs over vastaukset, which also holds the short gaps that follow the table's cases, so the index has to be checked against the size of tapaukset before toinen is read. The expected numbers rest on the rule in the comment, and I extend that comment to say that the position of the longest answer does not matter. That the exercise data accepts several answers for a gap follows from aukkolähde, which takes an array of them.

@@ -157,16 +157,21 @@
 }
 
 // A gap takes letters up to twice its longest answer, or ten more than that
-// where that is longer; further letters are dropped.
+// where that is longer; further letters are dropped. The longest counts
+// wherever it stands among the gap's answers.
 TEST_F(Aukkoikkunatesti, AGapTakesLettersUpToItsLimit) {
     const struct {
-        const char* vastaus;
-        int kirjaimia; // letters the gap takes
+        const char* vastaus;          // the answer given in the text
+        int kirjaimia;                // letters the gap takes
+        const char* toinen = nullptr; // a second answer, if the gap has one
     } tapaukset[] = {
         {"Ei", 12},
         {"Abendbrot", 19},
         {"Gartenzwerge", 24},
         {"Donaudampfschifffahrt", 42},
+        // Two answers: the longest is the last, then the first.
+        {"Nein", 19, "Frühstück"},
+        {"Kartoffelsalat", 28, "Reis"},
     };
     // Short gaps after them keep the placeholders of every gap short: the
     // letters typed replace those first.
@@ -180,7 +185,11 @@
     for (int i = 0; i < vastaukset.size(); ++i) {
         rivi += QStringLiteral(" [%1:%2],").arg(i + 1).arg(vastaukset[i]);
         lause += u' ' + vastaukset[i] + u',';
-        aukot.append(aukkolähde(i + 1, QJsonArray{vastaukset[i]}));
+        // The text shows the first answer; the gap's record holds them all.
+        QJsonArray hyväksytyt{vastaukset[i]};
+        if (std::size_t(i) < std::size(tapaukset) && tapaukset[i].toinen != nullptr)
+            hyväksytyt.append(QString::fromUtf8(tapaukset[i].toinen));
+        aukot.append(aukkolähde(i + 1, hyväksytyt));
     }
     kirjoita_harjoitus(2, QJsonObject{{QStringLiteral("aaninumero"), 1},
                                       {QStringLiteral("teksti"), QJsonArray{"Ich sehe" + rivi}},
